The Translator dialog tests mostly follow the path where the user answers OK. The area fill dialog has no case at all. Where a dialog is cancelled, the suite compares only the chip name or the file filters, so a cancel that damaged the prepared data would pass. Please cover the area fill's input check and number bases, and cancelling the save dialog, the open dialog and the password question. Cancelling the chip sheet, the open dialog or the save dialog, and a refused edit of a locked file, should be shown to leave the prepared job data as it was. Existing checks must stay.

The comment at the top of the suite lists the dialogs it drives: the configuration window, the About box, the chip sheet, the file dialogs and the password question. The area fill is not in that list, although translator_dialogs.h declares AreaFillDialog next to the two dialogs that are covered. That class also has behaviour of its own to pin: its accept override refuses an empty or zero count with text 102 and stays open.

The second weakness is in what a cancel is held to. In the chip sheet case, the cancelled run is followed by checks of the list size, the preset and job().chipName. With LoadQXW at 0, the open dialog is rejected and only its filters are compared. Neither place looks at the data that the user has prepared.

A concrete input shows the gap. Suppose two bytes at address 0 hold A5 and the user cancels the chip sheet. If the cancel path rebuilt a fresh job for the same chip, the fill would be gone while chipName stayed the same, so the present check would pass. When the whole set of prepared parts is compared, the same fault gives a list containing "program" and the case fails.

I therefore want one way of saying that the job is as it was. BurnJob is a plain value, so a test can copy it before the action and compare afterwards. ChangedParts returns the names of the differing members, and an unexpected change then gives a list with "program" or "option" in it instead of a bare false. Repeating a handful of QCOMPARE lines at each cancel would be longer, and one of those places would sooner or later miss a member.

ChangedParts does not compare every member. It leaves out output, because that is the built form of the parts it does compare, and it leaves out the key and build time, which belong to the build. It does cover the chip name, comment, the three memory images, writer options, ranges, header flags, file password and the modified mark. Those are what a user would notice losing.

A cancelled file dialog is only a convincing test if a usable name stands in its name box. The existing helper types the name and accepts in one step, so I split the typing into EnterFileName and let TypeFileName call it before accepting. Callers of TypeFileName get what they get now, and a cancel step can type a real name and then reject.

In the chip sheet case I put the A5 fill into the job before the first sheet opens. Cancel must keep it, and OK must drop it, because burn_job.h describes SelectChip as a fresh job followed by a rebuild. I compare the new program image with burn::FreshJob for the selected device, so the test does not need to assume what a blank byte looks like. The search for a second chip moves into OtherChip because the new cancel case needs it as well.

For the area fill I create the dialog directly, with the frame as its parent, and set quietMessages so that the refusal is recorded in shown and no box blocks. Driving it from the frame's command would also exercise the menu wiring, but whether that action is enabled in every state still has to be checked. The dialog's own rules and frame.AreaFill are both public, so joining them in the test covers the input and its effect.

The most useful input is the text "10" in both the start and the count field. The start is hexadecimal and must read as 16, while the count is decimal and must read as 10. With value "5A", the bytes from 0x10 to 0x19 become 5A and the rest of the image stays. A mix-up of the two bases would give a start of 10 or a count of 16, and the comparison of the whole image catches either.

Two boundaries of the fill belong in the same case. burn_editors.h says that bytes past the end of the image are dropped, so ten bytes starting two before the end must change exactly the last two and leave the size alone. A count of 0 given straight to frame.AreaFill must return false and change nothing, which covers callers that bypass the dialog.

The cancel case for the files needs a job that differs from what lies on disk. I save one file without a password and one with a password, both starting with 3C 3C, and then select another chip. Cancelling the save must create neither "cancelled" nor "cancelled.QXP", and cancelling the open with the plain file's name typed must leave every compared part alone. Loading that plain file at the end shows that it was loadable all along, so the cancel is what kept it out.

For the password question I check less. AskPassword returns an optional, so a cancel probably ends the load without another question, and I expect exactly one title, text 317. I also require that the code view does not show the file's 3C 3C. Whether a load abandoned at that point leaves every member of the job untouched depends on the loader and still has to be checked, so I do not claim it in the test.

The configuration window deserves the same care. Opening the list of choices is not yet a change, so the window must still be unmodified while the list shows the current choice. Once a file that may not be modified is loaded, the present lines check editable() and the refused ChooseConfigItem, but not what a click does. I click the same row again, after confirming that the point lies in the viewport and that no earlier list is left, and expect no configChoice child. A fill must be refused there too, with no changed parts.

The remaining risk is timing. The choice list may appear only after events are processed, so an immediate check after the click would pass without proving anything. A short qWait gives a wrongly opened list time to appear. The file and password dialogs keep using WhenModal in the nesting the suite already has, and each step that cancels records that it ran or what it was asked, so a dialog that never opens cannot pass as a cancel.

@@ -1,13 +1,15 @@
 // The Translator's window through its dialogs, on the offscreen platform: the configuration
-// window edited in place, the About box, the chip-selection sheet, the open and save dialogs with
-// their filters and the password question, the window texts of the sample installation, and the
-// firmware upgrade started with the attached writer's ids.
+// window edited in place, the About box, the chip-selection sheet, the area fill, the open and
+// save dialogs with their filters and the password question, what a cancelled dialog or a refused
+// edit leaves alone, the window texts of the sample installation, and the firmware upgrade started
+// with the attached writer's ids.
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "common/device/option_rules.h"
@@ -35,12 +37,46 @@
         return -1;
     }
 
-    // Types a file name into the file dialog's name box, as a user does, and presses OK.
-    static void TypeFileName(QFileDialog* d, const QString& folder, const QString& name) {
+    // The first catalogue name other than `chip`, in the catalogue's iteration order; empty when
+    // there is none.
+    static std::string OtherChip(const TranslatorCatalogue& catalogue, const std::string& chip) {
+        for (const auto& entry : catalogue)
+            if (entry.first != chip) return entry.first;
+        return {};
+    }
+
+    // The names of the parts in which two states of the burn job differ; empty when everything the
+    // user prepared is as it was. The built output is left out, because it is made from these parts.
+    static QStringList ChangedParts(const burn::BurnJob& before, const burn::BurnJob& now) {
+        QStringList parts;
+        auto compare = [&parts](const char* name, const auto& a, const auto& b) {
+            if (!(a == b)) parts << QString::fromLatin1(name);
+        };
+        compare("chipName", before.chipName, now.chipName);
+        compare("comment", before.comment, now.comment);
+        compare("program", before.program, now.program);
+        compare("eeprom", before.eeprom, now.eeprom);
+        compare("option", before.option, now.option);
+        compare("writerOptions", before.writerOptions, now.writerOptions);
+        compare("ranges", before.ranges, now.ranges);
+        compare("headerFlags", before.headerFlags, now.headerFlags);
+        compare("filePassword", before.filePassword, now.filePassword);
+        compare("modified", before.modified, now.modified);
+        return parts;
+    }
+
+    // Types a file name into the file dialog's name box, as a user does, and leaves the dialog
+    // open for the caller to accept or reject.
+    static void EnterFileName(QFileDialog* d, const QString& folder, const QString& name) {
         d->setDirectory(folder);
         // The name box is found by its object name fileNameEdit. If no such child exists, nothing
-        // is typed and the dialog is accepted with whatever name it already holds.
+        // is typed and the dialog keeps whatever name it already holds.
         if (auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
+    }
+
+    // Types a file name and presses OK.
+    static void TypeFileName(QFileDialog* d, const QString& folder, const QString& name) {
+        EnterFileName(d, folder, name);
         static_cast<QDialog*>(d)->accept();  // QFileDialog::accept: its checks, then done
     }
 
@@ -106,6 +142,8 @@
         QTRY_VERIFY((list = grid->findChild<QComboBox*>(QStringLiteral("configChoice"))) != nullptr);
         QCOMPARE(list->count(), static_cast<int>(row.choices.size()));
         QCOMPARE(list->currentIndex(), row.choice);
+        // The open list alone is no change yet; only a pick is.
+        QVERIFY(!frame.isWindowModified());
         list->setCurrentIndex(other);
         // setCurrentIndex does not emit activated. Emitting it by hand is what makes the grid
         // write the pick back, as a user's pick would.
@@ -140,11 +178,28 @@
         // The grid pointer taken before the reopens is still used here; after loading a
         // non-modifiable file it must report not editable.
         QVERIFY(!grid->editable());
+        // The same click that opened the list above opens none now. The point must lie in the
+        // viewport and the earlier list must be gone, or the check would prove nothing.
+        QTreeWidgetItem* locked = grid->rowItem(r);
+        QVERIFY(locked);
+        grid->scrollToItem(locked);
+        const QPoint at = grid->visualItemRect(locked).center();
+        QVERIFY(grid->viewport()->rect().contains(at));
+        QTRY_VERIFY(grid->findChild<QComboBox*>(QStringLiteral("configChoice")) == nullptr);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+        // A list may be created only after events are processed, so give a wrong one time to come.
+        QTest::qWait(100);
+        QVERIFY(grid->findChild<QComboBox*>(QStringLiteral("configChoice")) == nullptr);
+
+        const burn::BurnJob jobBefore = app->job();
         const auto before = burn::JobWordValues(app->job(), dev);
         QVERIFY(!frame.ChooseConfigItem(row.modelRow, row.choice));
         // The whole word vector is compared, so any change at all made by the refused choice would
         // fail this check.
         QCOMPARE(burn::JobWordValues(app->job(), dev), before);
+        // A fill is refused as well, and neither refusal leaves a trace in the job.
+        QVERIFY(!frame.AreaFill(0x5A, 0, 2));
+        QCOMPARE(ChangedParts(jobBefore, app->job()), QStringList());
     }
 
     // QX1A14's hide rules: a choice that hides another item's current choice moves that item to
@@ -247,11 +302,11 @@
         frame.host().quiet = true;
         const auto& catalogue = app->session().catalogue;
         QVERIFY(catalogue.size() >= 2);
-        std::string other;
-        // Takes the first catalogue name other than QX2E16 in the catalogue's iteration order; the
-        // size check above guarantees there is one.
-        for (const auto& [name, dev] : catalogue)
-            if (name != "QX2E16" && other.empty()) other = name;
+        // The size check above guarantees that there is another chip.
+        const std::string other = OtherChip(catalogue, "QX2E16");
+        // Two filled bytes give the job data that a cancel must keep and a new chip must drop.
+        QVERIFY(frame.AreaFill(0xA5, 0, 2));
+        const burn::BurnJob jobBefore = app->job();
         // Cancel changes nothing; OK selects the chosen chip and refreshes the panes.
         int listed = 0;
         QString preset;
@@ -266,6 +321,8 @@
         frame.action(ID_TR_CHIP_SELECT)->trigger();
         QCOMPARE(listed, static_cast<int>(catalogue.size()));
         QCOMPARE(preset, QStringLiteral("QX2E16"));
+        QCOMPARE(ChangedParts(jobBefore, app->job()), QStringList());
+        QVERIFY(frame.codeView()->toPlainText().startsWith(QStringLiteral("0000: A5 A5")));
         QCOMPARE(app->job().chipName, std::string("QX2E16"));
         // The second sheet accepts the other chip, so both the job and the file-parameters pane
         // must now name it.
@@ -276,6 +333,56 @@
         frame.action(ID_TR_CHIP_SELECT)->trigger();
         QCOMPARE(app->job().chipName, other);
         QCOMPARE(frame.fileParams()->chipText(), Q(other));
+        // The new chip starts with a fresh job: the fill is gone from the image and from the view.
+        QVERIFY(app->job().program == burn::FreshJob(*app->device(), app->session().env).program);
+        QVERIFY(!frame.codeView()->toPlainText().startsWith(QStringLiteral("0000: A5 A5")));
+    }
+
+    // The area fill (dialog 318): the check of its count, the number bases of its fields, and the
+    // bytes its values fill.
+    void areaFillDialogAndItsBytes() {
+        auto app = Start("QX2E16");
+        QVERIFY(app);
+        CTranslatorFrame frame(*app);
+        frame.host().quiet = true;
+        AreaFillDialog ask(&frame);
+        // The refusals are recorded in shown instead of being waited on.
+        ask.quietMessages = true;
+        ask.show();
+        ask.value->setText(QStringLiteral("5A"));
+        ask.start->setText(QStringLiteral("10"));
+        // An empty count and a zero count are each told with text 102, and the dialog stays open.
+        QStringList told;
+        for (const QString& count : {QString(), QStringLiteral("0")}) {
+            ask.count->setText(count);
+            ask.accept();
+            told << T("tr.102");
+            QCOMPARE(ask.shown, told);
+            QVERIFY(ask.isVisible());
+        }
+        // The same digits mean 16 as the hexadecimal start and 10 as the decimal count.
+        ask.count->setText(QStringLiteral("10"));
+        ask.accept();
+        QVERIFY(!ask.isVisible());
+        QCOMPARE(ask.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(ask.shown, told);
+        QCOMPARE(ask.fillValue(), uint8_t{0x5A});
+        QCOMPARE(ask.startOffset(), uint32_t{16});
+        QCOMPARE(ask.fillCount(), uint32_t{10});
+
+        // The whole image is compared, so a byte filled outside the area would fail as well.
+        auto expected = app->job().program;
+        QVERIFY(expected.size() > 0x20);
+        QVERIFY(frame.AreaFill(ask.fillValue(), ask.startOffset(), ask.fillCount()));
+        std::fill_n(expected.begin() + 0x10, 10, uint8_t{0x5A});
+        QVERIFY(app->job().program == expected);
+        // Of ten bytes that start two before the end, only the two inside the image are filled.
+        QVERIFY(frame.AreaFill(0xC3, static_cast<uint32_t>(expected.size()) - 2, 10));
+        std::fill_n(expected.end() - 2, 2, uint8_t{0xC3});
+        QVERIFY(app->job().program == expected);
+        // A zero count that does not come through the dialog is refused too.
+        QVERIFY(!frame.AreaFill(0x5A, 0, 0));
+        QVERIFY(app->job().program == expected);
     }
 
     void fileDialogsAndThePassword() {
@@ -344,13 +451,87 @@
 
         // With LoadQXW 0 only writer files are offered.
         app->session().settings.cfg.loadQXW = 0;
+        const burn::BurnJob opened = app->job();
         test::WhenModal<QFileDialog>([&](QFileDialog* d) {
             filters = d->nameFilters();
             d->reject();
         });
         frame.action(ID_TR_OPEN)->trigger();
         QCOMPARE(filters, QStringList{QStringLiteral("PM Files (*.QXP)")});
+        // The cancelled dialog leaves the job that was opened before it.
+        QCOMPARE(ChangedParts(opened, app->job()), QStringList());
         app->session().settings.cfg.loadQXW = 1;
+    }
+
+    // Cancel in the save dialog, the open dialog and the password question: no file is written and
+    // none is loaded, although a usable name was typed.
+    void cancelledFileDialogsWriteAndLoadNothing() {
+        auto app = Start("QX2E16");
+        QVERIFY(app);
+        CTranslatorFrame frame(*app);
+        frame.host().quiet = true;
+        const std::string other = OtherChip(app->session().catalogue, "QX2E16");
+        QVERIFY(!other.empty());
+        // Two files that start with 3C 3C, the second one with a password. The job then moves to
+        // another chip, so that loading either file would show.
+        QVERIFY(frame.AreaFill(0x3C, 0, 2));
+        const QString folder = Q(home().string());
+        const QString plain = Q((home() / "cancelPlain.QXP").string());
+        QVERIFY(frame.SaveFile(plain));
+        burn::BurnParameters p = burn::CurrentBurnParameters(app->job());
+        p.passwordRequired = true;
+        p.filePassword = "secret";
+        QVERIFY(burn::EditBurnParameters(app->job(), *app->device(), p, app->session().env).ok());
+        QVERIFY(frame.SaveFile(Q((home() / "cancelLocked.QXP").string())));
+        frame.SelectChip(other);
+        QCOMPARE(app->job().chipName, other);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const burn::BurnJob jobBefore = app->job();
+
+        // Save: the typed name is written neither as typed nor with the suffix. The flag shows
+        // that the dialog really came.
+        bool came = false;
+        test::WhenModal<QFileDialog>([&](QFileDialog* d) {
+            came = true;
+            EnterFileName(d, folder, QStringLiteral("cancelled"));
+            d->reject();
+        });
+        frame.action(ID_TR_SAVE)->trigger();
+        QVERIFY(came);
+        QVERIFY(!fs::exists(home() / "cancelled"));
+        QVERIFY(!fs::exists(home() / "cancelled.QXP"));
+        QCOMPARE(ChangedParts(jobBefore, app->job()), QStringList());
+
+        // Open: the name of a file that could be loaded is typed, then the dialog is cancelled.
+        came = false;
+        test::WhenModal<QFileDialog>([&](QFileDialog* d) {
+            came = true;
+            EnterFileName(d, folder, QStringLiteral("cancelPlain.QXP"));
+            d->reject();
+        });
+        frame.action(ID_TR_OPEN)->trigger();
+        QVERIFY(came);
+        QCOMPARE(ChangedParts(jobBefore, app->job()), QStringList());
+        QCOMPARE(frame.fileParams()->chipText(), Q(other));
+
+        // The password question: Cancel ends the asking, and the file's bytes are not shown.
+        QStringList asked;
+        test::WhenModal<QFileDialog>([&](QFileDialog* d) {
+            TypeFileName(d, folder, QStringLiteral("cancelLocked.QXP"));
+            test::WhenModal<PasswordDialog>([&](PasswordDialog* ask) {
+                asked << ask->windowTitle();
+                ask->reject();
+            });
+        });
+        frame.action(ID_TR_OPEN)->trigger();
+        QCOMPARE(asked, QStringList{T("tr.317")});
+        QVERIFY(!frame.codeView()->toPlainText().startsWith(QStringLiteral("0000: 3C 3C")));
+
+        // The plain file does load when it is asked for, so the cancel is what kept it out.
+        QVERIFY(frame.OpenFile(plain));
+        QCOMPARE(app->job().chipName, std::string("QX2E16"));
+        QVERIFY(frame.codeView()->toPlainText().startsWith(QStringLiteral("0000: 3C 3C")));
     }
 
     void firmwareUpgradeGetsTheWriterIds() {
